`qvpdf render` makes an image only when it is given both sides with `--size WxH`. Whoever wants the page at its own proportions must look up its size, account for its rotation and do the sums by hand. Let `render` also take `--scale S`, a positive decimal number of pixels per page point, and produce an image of the page's own size as it is shown, in whole pixels. Giving `--size` and `--scale` together is a usage error. A page too large at the requested scale is reported with status 1. Rendering with `--size` works as before, and the usage text describes both ways.

Today `render` knows one way to describe its canvas. It splits the value of `--size` on `x`, turns the two parts into `width` and `height`, and refuses to go on unless both are set. The canvas handed to `renderFitted` is then exactly `QSizeF(*width, *height)`. The page itself has no say in the shape of the image, so a caller who gets the proportions wrong gets a page fitted into a canvas with blank margins.

For someone who wants a faithful picture of a page, that means doing arithmetic first. A page of 612 by 792 points at one and a half pixels per point needs `--size 918x1188`, and the same page with a quarter turn needs `--size 1188x918`. The program already has the page in hand when it renders, so it is the better place for this calculation. `--scale` also suits pages of different sizes, because the same value can be used for each of them.

I derive the size from `QVPDFDocument::getRectForPage`. Its contract says that an empty target gives the effective box itself, with width and height swapped for a quarter-turned page. That is the size the page has when shown, with its crop box and rotation taken into account. Reading `effectiveBox()` and swapping the sides by `rotationAngle()` would repeat in the tool a rule that the kit already owns, and the two could drift apart.

`renderFitted` has a `scale` parameter of its own, and passing the page size in points together with that scale is the obvious alternative. I decide against it for two reasons. The resulting image carries the scale as its device pixel ratio, and I would have to check that the PNG writer copes with that. The canvas would also often have fractional sides, whereas this command has so far passed only whole numbers. Multiplying first and rounding to whole pixels keeps the call in the form it has now, with the default scale of 1.0.

The rounding is to the nearest pixel. A page of 595.276 by 841.89 points at `--scale 2` comes to 1190.552 by 1683.78, which gives an image canvas of 1191 by 1684. The canvas can therefore differ from the page's exact proportions by a fraction of a pixel, which is unavoidable with whole pixels. At a very small scale a side could round to 0, so each side is at least 1.

The scale has to be a real number, because values such as 1.5 or 0.25 are the useful ones, and `positiveNumber` yields only an `int`. A sibling helper, `positiveReal`, follows the same pattern with `toDouble` and returns `nullopt` for anything that is not a number above 0. It also insists on a finite value, since the text `inf` can be read as a number but makes no sense as a scale. With `--scale 0`, `--scale -2` or `--scale big`, `render` prints the usage and returns its status.

The two options describe the same thing, so accepting both would force me to pick a silent winner. With `--size 800x600 --scale 2`, `canvasOk` is false and the usage appears. With neither option, `width` and `height` stay unset and the result is the usage again, as it is today. I leave `--align` accepted alongside `--scale`: the page fills its canvas apart from rounding, so the alignment has practically no effect there, and refusing it would add a rule without helping anyone.

A large scale needs care because the product is a `double` and the canvas is a pair of `int` values. Converting an out-of-range `double` to `int` is undefined behaviour. At `--scale 10000000`, a width of 612 points becomes 6120000000 pixels, well above the `int` maximum of 2147483647. I compare the sides before converting them, and `render` then names the page and the scale on standard error and returns 1. This is status 1 and not the usage, because the option is well formed and only the combination with this page fails. Sizes that fit an `int` but are still enormous go to the renderer just as an enormous `--size` does now.

The check of the options stays ahead of the page lookup, so wrong arguments still give the usage even when the page does not exist. The size at a scale can be worked out only once there is a page, so it comes after the `no page` check. For `--size 918x1188` the canvas still holds 918 and 1188, and the call to `renderFitted` receives the same values as before. The list of names accepted for `render` also needs `--scale`, and the summary comment and the usage text must show the choice.

Tests should run the command and read the dimensions of the PNG: 918 by 1188 for an upright page of 612 by 792 points at 1.5, and 1188 by 918 for the same page turned by 90 degrees. They should also pin down the usage status for both options together, for neither, and for a scale of 0, as well as status 1 for a scale of 10000000. One case with `--size` alone should confirm that its image keeps the requested dimensions.

@@ -21,11 +21,14 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 // qvpdf info FILE
-// qvpdf render FILE --page N --size WxH [--align 0|1|2] --out PNG
+// qvpdf render FILE --page N (--size WxH | --scale S) [--align 0|1|2] --out PNG
 // qvpdf render-all FILE --width W [--out FOLDER] [--jobs N]
 // qvpdf links FILE [--page N]
 // qvpdf outline FILE, qvpdf dests FILE
@@ -36,7 +39,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qvpdf info FILE\n"
-                 "       qvpdf render FILE --page N --size WxH [--align 0|1|2] --out PNG\n"
+                 "       qvpdf render FILE --page N (--size WxH | --scale S) [--align 0|1|2] --out PNG\n"
+                 "         --size fits the page into W by H pixels; --scale gives the image the page's own\n"
+                 "         size as shown, at S pixels per point (a decimal number such as 1.5)\n"
                  "       qvpdf render-all FILE --width W [--out FOLDER] [--jobs N]\n"
                  "       qvpdf links FILE [--page N]\n"
                  "         one line per link entry: PAGE, INDEX in Annots (from 0), X1 Y1 X2 Y2,\n"
@@ -72,6 +77,28 @@
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Like positiveNumber, for a number that may have a fraction: "1.5" is taken, "0", "-2" and "inf"
+// are refused.
+std::optional<double> positiveReal(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The whole pixels the page covers at `scale` pixels per point, as it is shown (sides swapped for
+// a quarter turn); nullopt when a side is more than an int holds.
+std::optional<QSize> sizeAtScale(const QVPDFPageRef& page, double scale) {
+    // With an empty target the page is not fitted into anything: this is its own size in points.
+    const QSizeF points = QVPDFDocument::getRectForPage(page, QRectF()).size();
+    const double width = std::round(points.width() * scale);
+    const double height = std::round(points.height() * scale);
+    if (std::max(width, height) > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    // A side that rounds to nothing still gets one pixel.
+    return QSize(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)));
+}
+
 QString boxText(const QRectF& box) {
     return QStringLiteral("[%1 %2 %3 %4]")
         .arg(QString::number(box.left()), QString::number(box.top()), QString::number(box.right()),
@@ -110,12 +137,16 @@
     const QStringList size = options.value(QStringLiteral("--size")).split(QLatin1Char('x'));
     const auto width = size.size() == 2 ? positiveNumber(size[0]) : std::nullopt;
     const auto height = size.size() == 2 ? positiveNumber(size[1]) : std::nullopt;
+    const auto scale = positiveReal(options.value(QStringLiteral("--scale")));
+    // The canvas comes from --size or from --scale; both together, or neither, are refused.
+    const bool byScale = options.contains(QStringLiteral("--scale"));
+    const bool canvasOk = byScale ? scale && !options.contains(QStringLiteral("--size")) : width && height;
     const QString out = options.value(QStringLiteral("--out"));
     bool alignOk = true;
     // An absent --align means 2; a value that is not a number fails, but the range 0 to 2 is not
     // checked here.
     const int alignment = options.value(QStringLiteral("--align"), QStringLiteral("2")).toInt(&alignOk);
-    if (!pageNumber || !width || !height || out.isEmpty() || !alignOk) {
+    if (!pageNumber || !canvasOk || out.isEmpty() || !alignOk) {
         return usage();
     }
     const QVPDFPageRef page = QVPDFDocument::getInstance().getPage(*pageNumber);
@@ -124,7 +155,13 @@
         std::fprintf(stderr, "no page %d\n", *pageNumber);
         return 1;
     }
-    const QImage image = PageRenderer::standard()->renderFitted(*page, QSizeF(*width, *height), alignment);
+    const std::optional<QSize> canvas =
+        byScale ? sizeAtScale(page, *scale) : std::optional<QSize>(QSize(*width, *height));
+    if (!canvas) {
+        std::fprintf(stderr, "page %d is too large at scale %g\n", *pageNumber, *scale);
+        return 1;
+    }
+    const QImage image = PageRenderer::standard()->renderFitted(*page, QSizeF(*canvas), alignment);
     if (!qvpdf::writePagePng(image, out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
@@ -150,8 +187,8 @@
     }
     QStringList known;
     if (command == QLatin1String("render")) {
-        known = {QStringLiteral("--page"), QStringLiteral("--size"), QStringLiteral("--align"),
-                 QStringLiteral("--out")};
+        known = {QStringLiteral("--page"), QStringLiteral("--size"), QStringLiteral("--scale"),
+                 QStringLiteral("--align"), QStringLiteral("--out")};
     } else if (command == QLatin1String("render-all")) {
         known = {QStringLiteral("--width"), QStringLiteral("--out"), QStringLiteral("--jobs")};
     } else if (command == QLatin1String("links")) {
